Adding or updating a kernel stops at the first given path that is not a file. Someone who passes several wrong paths, such as two CPU files and a PDI file, has to correct one, run again, and only then learns of the next. The exception should name all the wrong paths among the files to be packed, across the kinds of file, and say for each what it was given as. With a single wrong path, the text must stay as it is today. Wrong paths may now be reported before two files of one base name are refused.

The check sits in stageFiles, which handles the files of one part. Its loop throws HEXAlgException at the first path for which HUTFile::isFile is false, so later paths in the same list are not looked at. The parts are also staged one after another, so a wrong path for one part hides the wrong paths of each part that follows. Both the whole-kernel route and the update route end in this function, so both have the problem.

Take a new kernel in the repository layout, with the CPU file 'a.cpp' and the PDI file 'b.pdi', neither of which exists. The present code throws "Specified CPU File is not a file: 'a.cpp'" and says nothing of 'b.pdi'. With the new code the text is "Specified CPU File is not a file: 'a.cpp'; PDI File is not a file: 'b.pdi'". If only 'a.cpp' is wrong, the text is the same as now, because "Specified " opens the text and the "; " separator appears only from the second wrong path on.

Collecting the wrong paths inside stageFiles would be the smallest change, but it would only cover one part at a time. The example above would still take two runs. The check therefore has to happen before the loop that stages the parts, over everything that loop is going to pack. I put it into a free function, requireFiles, which takes a list of parts with their files and throws once at the end. A free function in an unnamed namespace is enough, since it needs nothing from the class and leaves the class declaration alone.

In stageWhole the list must contain exactly the files that are packed. Files that the kernel layout leaves out are not checked today, and refusing them would break additions that work. Hence the condition ipRepoLayout_ || part.inKernelLayout when I build the list. Directory parts stay out of it as well: they have no noun for this text, and a missing directory is handled by a posted message instead of an exception.

In stageUpdate the paths of every part that is not a single File are turned into canonical names before they are checked, so the present text shows the canonical path. I keep that order. If 'x.pdi' is missing and the working directory is /w, which involves no symbolic links, an update still says '/w/x.pdi'. The loop now splits in two: the first pass gathers and canonicalises, then requireFiles runs, and the second pass deletes the old folder of a File part, stages the files and sets the flag. One effect is that a wrong shim solution file is found before any device image is staged.

The order of failures shifts in one case. ArchiveEdit::addFiles refuses two files of one base name, and today such a clash among the CPU files comes before a wrong PDI path is noticed. Now the wrong path is reported first. I think that is right, since the clash still gets refused once the paths are correct. Failing later than the earlier deletions in stageWhole does no harm either, because an ArchiveEdit changes nothing on disk until its commit.

Once both callers check, the loop in stageFiles would only ask the file system the same questions again, so I drop it and leave a comment that states what the function relies on. HUTFile::isFile can itself throw for a path that cannot be looked at. That exception still passes through unchanged and ends the collection early, which seems acceptable because such a failure is not about a wrong path.

Tests should pin down the exact text for one wrong path, for two wrong paths within one part, and for wrong paths in two different parts. An update with a wrong PDI file and a wrong shim solution file should name both, with the canonical path for the PDI file. One more case should add a kernel in the kernel layout with a PDI path that does not exist and expect no exception, because that file is not packed there.

@@ -24,6 +24,28 @@
 #include "platform/params/HUTEnv.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+/// The files that an addition gives for one part.
+struct GivenFiles {
+    const KernelPart* part;
+    std::vector<std::string> files;
+};
+
+/// Throws one exception that names all the paths that are no files, whichever part they are for.
+void requireFiles(const std::vector<GivenFiles>& given) {
+    std::string text;
+    for (const auto& [part, files] : given)
+        for (const std::string& file : files)
+            if (!HUTFile::isFile(file))
+                text += (text.empty() ? "Specified " : "; ") + std::string(part->noun) +
+                        " is not a file: '" + file + "'";
+    if (!text.empty()) throw HEXAlgException(text);
+}
+
+}  // namespace
 
 // Refuses names that cannot be a kernel's folder, then posts a message for each of two
 // combinations: replace together with update, and an update with neither device images nor a shim
@@ -140,16 +162,21 @@
 HKPKernel* KernelStaging::stageUpdate(const HKPKernel& present) {
     folder_ = HUTPathUtils::withoutTrailingSeparators(present.getDirectory());
     HKPKernel* updated = container_.appendKPKernel(takeKernel());  // the one that changed last comes last
+    std::vector<GivenFiles> updates;
     for (const KernelPart& part : kernelParts) {
         // Parts that an update does not touch yield no files and are skipped.
         Files given = part.byUpdate ? part.givenBy(request_) : Files();
         if (given.empty()) continue;
-        if (part.kind == KernelPart::Kind::File)
-            edit_.deleteFolder(HUTPathUtils::join(folder_, part.folder));
-        else
+        if (part.kind != KernelPart::Kind::File)
             std::transform(given.begin(), given.end(), given.begin(), HUTFile::getCanonicalName);
-        stageFiles(given, part);
-        (updated->*part.set)(true);
+        updates.push_back({&part, std::move(given)});
+    }
+    requireFiles(updates);
+    for (const auto& [part, files] : updates) {
+        if (part->kind == KernelPart::Kind::File)
+            edit_.deleteFolder(HUTPathUtils::join(folder_, part->folder));
+        stageFiles(files, *part);
+        (updated->*part->set)(true);
     }
     return updated;
 }
@@ -176,6 +203,13 @@
     // otherwise it is skipped without a message.
     if (ipRepoLayout_ && !request_.ipInstanceFile.empty() && HUTFile::exists(request_.ipInstanceFile))
         edit_.addFile(HUTPathUtils::join(folder_, layout::ipInstance), request_.ipInstanceFile);
+
+    // Only files that stagePart packs are checked; the kernel layout ignores the others.
+    std::vector<GivenFiles> packed;
+    for (const KernelPart& part : kernelParts)
+        if (part.kind != KernelPart::Kind::Directory && (ipRepoLayout_ || part.inKernelLayout))
+            packed.push_back({&part, part.givenBy(request_)});
+    requireFiles(packed);
 
     // Collects the parts whose directory the entry must state; their flags are set only once the
     // entry exists.
@@ -240,10 +274,7 @@
 }
 
 void KernelStaging::stageFiles(const Files& files, const KernelPart& part) {
-    // Every file is checked before any is added, so one bad path stages nothing of that part.
-    for (const std::string& file : files)
-        if (!HUTFile::isFile(file))
-            throw HEXAlgException("Specified " + std::string(part.noun) + " is not a file: '" + file + "'");
+    // stageUpdate and stageWhole have passed the files to requireFiles before.
     edit_.addFiles(HUTPathUtils::join(folder_, part.folder), files);
 }
 
